The registry tests check almost everything against the machine hive. The current-user hive is read for one plain install path, so nothing shows that its values decode correctly, that damage, a missing prefix or a huge file is handled there, or that a rewritten file is read again. A fault limited to current-user lookups would go unnoticed.

Please hold both hives to the same checks and time limits, with results that say which hive failed. Also check that a missing, damaged or rewritten hive does not affect what the other one answers. Existing checks must stay.

The tests exercise a lookup that serves two files: `system.reg` answers `HKEY_LOCAL_MACHINE` and `user.reg` answers `HKEY_CURRENT_USER`. The checks are very uneven between them. In `values_data` a single row, "user hive", uses the current-user root, and it reads one plain `InstallPath`. The `damagedHive`, `missingPrefixOrHive`, `hugeGarbageIsRejectedQuickly`, `twentyLookupsInALargeHive` and `rewrittenHiveIsReadAgain` functions all write `system.reg` and ask below the machine root.

The cause is that the root is baked into the test data. `steamKey` starts with `HKEY_LOCAL_MACHINE`, most key paths in `values_data` repeat that root, and the file name `system.reg` is spelled out wherever a machine hive is written. Covering the other hive under this arrangement means copying rows or whole functions. I want the root and the file name to be parameters of the tests instead.

QtTest has a mechanism for this: a table filled by `initTestCase_data` is global, and every test function runs once with each of its rows. I give that table two rows, named "system.reg" and "user.reg". Each holds the root and file under test, followed by the other root and the other file. The row name is part of QtTest's output, so a failure says which hive it concerns.

The obvious alternative is a loop over the two hives inside each function. A failing `QCOMPARE` leaves the function at once, so a failure for the machine hive would hide the result for the user hive, and the message would not say which pass it came from. Adding a hive column to every local table would work, but it multiplies the rows by hand and needs new `_data` functions for the tests that have none. The global table avoids both problems.

For `values` I make the key paths relative to the root, and the function puts the root in front. The "escaped key name" row shows the effect. Today it asks for `HKEY_LOCAL_MACHINE\Software\CAFÉ\odd]name` and expects "escaped key", once. With the new data it holds `Software\CAFÉ\odd]name`, and the function asks for it below `HKEY_LOCAL_MACHINE` with the full hive in `system.reg`, then below `HKEY_CURRENT_USER` with the same text in `user.reg`. Both runs expect "escaped key".

The text of the full hive therefore has to go into either file. Its comment line says that the keys are relative to Machine, but it is only a comment, and the hives in `damagedHive` and `rewrittenHiveIsReadAgain` manage without one. I rename `systemHive` to `fullHive` and `userHive` to `otherHive`, because the old names would be wrong in every second run. `values` keeps writing both files, so a miss is still tested while a second, valid hive lies beside the first.

Four rows do not fit a table of relative paths: "user hive", "other hive", "no hive" and the lower-case root in "letter case". Their subject is how the root picks a file, so they move into `rootChoosesTheHive`. That function places the two hives with different install paths and asks through both roots, through the lower-case root with `VALVE` and `INSTALLPATH`, through `HKEY_CLASSES_ROOT`, and with no root at all. No expectation is lost, and the lower-case check now also covers the current-user root. The "letter case" row itself stays in `values_data` for key and value names.

A second gap concerns the two hives together. The tests that damage or omit a hive look at one file, so they do not show whether the neighbour's answer survives. `otherHiveMakesNoDifference` keeps the hive under test intact and varies the other one: not written, empty, random bytes, a blank line before the header, or intact but without the wanted key. The other root must give an empty string, and the root under test must still give `C:\One`. It asks both in turn, twice, so an answer remembered from one file cannot slip through for the other.

In that table, a null `QByteArray` means that the file is not written, while `QByteArray("")` is empty but not null and produces a file of zero bytes. Testing `isNull()` rather than `isEmpty()` keeps these two cases apart. The key-missing row stores an `InstallPath` in the parent key, which makes it a little stricter than an empty hive.

The third gap is rewriting. The lookup probably keeps an index of each hive, since the tests speak of a stale one, and two hives could then share or overwrite state. `rewritingOneHiveKeepsTheOther` reads both hives, rewrites one three times and reads both again after each write. The first new version gives `C:\Three`. The second puts `REGEDIT4` before the header and must give an empty string. The third is intact again and gives `C:\Four`. The other hive answers `C:\Other` throughout. Successive versions always differ in size, so this test does not depend on the resolution of file times.

`missingPrefixOrHive` keeps its order of steps. Today its last step finds the path in `elsewhere/system.reg`, through `HKEY_LOCAL_MACHINE`. In the "user.reg" run the hive goes into `elsewhere/user.reg`, `WINEPREFIX` points at that folder, and the lookup through `HKEY_CURRENT_USER` must give the same `C:\Program Files (x86)\Steam`. The step with a folder in place of the file also creates `wineprefix/user.reg` in that run.

The timed tests keep their limits. The 10000 ms bound in `hugeGarbageIsRejectedQuickly` applies to twenty lookups in one hive, and each run has its own timer, so the bound is neither doubled nor shared. The same goes for the large hive with nineteen misses and one hit. The price is that the big inputs are written and parsed once more for the second hive. I accept that, because a slow path for the user hive would matter just as much.

In `rewrittenHiveIsReadAgain` the absolute `file` path now depends on the hive, and I pass it to `sandbox.write` directly, since `Sandbox` accepts absolute paths. That leaves one place where the path is built. The contents and modification times stay as they are, so the step with equal size and later time, and the step with equal time and other size, still test what they did.

Two small helpers keep this readable: `installPathBelow` asks for the install path below a given root, and `steamHive` builds the smallest intact hive around one path. All expectations rest on rules that these tests already state for the machine hive, plus the fact that each root has its own file. What still has to be checked by running the program is that the lookup treats `user.reg` exactly like `system.reg`. If it does not, that is the kind of fault these tests should reveal.

@@ -4,8 +4,8 @@
  * HKEY_LOCAL_MACHINE and user.reg answers HKEY_CURRENT_USER. Every miss, value type other than a
  * string, or damaged file gives an empty QString. The tests cover how values are decoded, damaged
  * or foreign files, missing prefixes and WINEPREFIX, time limits on very large files, and reading
- * the file again after it changes in size or modification time. Each test makes a fresh Sandbox
- * before it writes any hive.
+ * the file again after it changes in size or modification time. Each test runs once for either
+ * hive, as initTestCase_data lists them, and makes a fresh Sandbox before it writes any hive.
  */
 #include "Sandbox.h"
 #include "TestMain.h"
@@ -23,9 +23,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void values_data();
     void values();
+    void rootChoosesTheHive();
+    void otherHiveMakesNoDifference_data();
+    void otherHiveMakesNoDifference();
+    void rewritingOneHiveKeepsTheOther();
     void damagedHive_data();
     void damagedHive();
     void missingPrefixOrHive();
@@ -37,12 +42,27 @@
 
 namespace {
 
-// Written in upper case, while the hive stores Software\\Valve\\Steam below Machine, so any match
-// here depends on the lookup ignoring case and mapping the root to system.reg.
-const QString steamKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve\\Steam");
+// The key below either root. SOFTWARE is in upper case, while the hives store "Software", so any
+// match here depends on the lookup ignoring case.
+const QString steamKey = QStringLiteral("SOFTWARE\\Valve\\Steam");
+
+// What the lookup gives for the InstallPath of steamKey below the given root.
+QString installPathBelow(const QString &root)
+{
+    return Platform::registryString(root + '\\' + steamKey, QStringLiteral("InstallPath"));
+}
+
+// The smallest intact hive with an InstallPath; the path is given as the file holds it, with
+// doubled backslashes.
+QByteArray steamHive(const QByteArray &path)
+{
+    return "WINE REGISTRY Version 2\n[Software\\\\Valve\\\\Steam]\n\"InstallPath\"=\"" + path
+        + "\"\n";
+}
 
 // In the form Wine writes: header, comments, global options, keys with times and key options.
-const QByteArray systemHive = R"(WINE REGISTRY Version 2
+// The tests put it into either file; that its comment names Machine has no meaning there.
+const QByteArray fullHive = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
 #arch=win64
@@ -76,9 +96,9 @@
 "Value"="escaped key"
 )";
 
-// Holds the same key path as the machine hive with another InstallPath, so the "user hive" row
-// shows that the current-user root reads user.reg and not system.reg.
-const QByteArray userHive = R"(WINE REGISTRY Version 2
+// Holds the same key path as fullHive with another InstallPath, and goes into the file that is not
+// under test, so an answer taken from the wrong file shows.
+const QByteArray otherHive = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
 #arch=win64
@@ -98,6 +118,23 @@
 }
 
 } // namespace
+
+void TestRegistry::initTestCase_data()
+{
+    // These rows are global: QtTest runs every test function once with each of them. "root" and
+    // "hiveFile" are the pair under test, the other two name the hive beside it.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("hiveFile");
+    QTest::addColumn<QString>("otherRoot");
+    QTest::addColumn<QString>("otherHiveFile");
+
+    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString machineFile = QStringLiteral("system.reg");
+    const QString user = QStringLiteral("HKEY_CURRENT_USER");
+    const QString userFile = QStringLiteral("user.reg");
+    QTest::newRow("system.reg") << machine << machineFile << user << userFile;
+    QTest::newRow("user.reg") << user << userFile << machine << machineFile;
+}
 
 void TestRegistry::initTestCase()
 {
@@ -116,22 +153,19 @@
         QTest::newRow(name) << keyPath << QString::fromUtf8(valueName) << expected;
     };
 
-    const QString user = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Valve\\Steam");
-    const QString values = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Duskmere\\Values");
-    row("machine hive", steamKey, "InstallPath", "C:\\Program Files (x86)\\Steam");
-    row("user hive", user, "InstallPath", "C:\\Users\\player\\Steam");
-    // Root, key and value names all match regardless of letter case.
-    row("letter case", "hkey_local_machine\\software\\VALVE\\steam", "INSTALLPATH",
-        "C:\\Program Files (x86)\\Steam");
+    // The key paths leave out the root; values() puts the one under test in front.
+    const QString values = QStringLiteral("Software\\Duskmere\\Values");
+    row("install path", steamKey, "InstallPath", "C:\\Program Files (x86)\\Steam");
+    // Key and value names match regardless of letter case.
+    row("letter case", "software\\VALVE\\steam", "INSTALLPATH", "C:\\Program Files (x86)\\Steam");
     row("uninstall entry",
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\"
         "Uninstall\\InstallShield_{BFA90209-7AFF-4DB6-8E4B-E57305751AD7}",
         "InstallLocation", "C:\\Games\\Unreal Tournament 3\\");
     // An empty value name reads the key's @= default value.
     row("default value", steamKey, "", "machine default");
     // A value is looked up only in the named key, never in one of its subkeys.
-    row("sub key's value is not the parent's", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Valve", "InstallPath",
-        "");
+    row("sub key's value is not the parent's", "SOFTWARE\\Valve", "InstallPath", "");
     row("escaped quotes", values, "Quoted", "say \"hi\"");
     // \xe9 with two hex digits and \x00e9 with four digits both decode to é.
     row("hex escapes, short and four digits", values, "Latin", "Café Renée");
@@ -156,24 +190,107 @@
     row("commented out", values, "Commented", "");
     // The key is stored with \xe9 and an escaped ']' and asked for with É, so case folding also
     // applies to non-ASCII letters.
-    row("escaped key name", "HKEY_LOCAL_MACHINE\\Software\\CAFÉ\\odd]name", "Value", "escaped key");
+    row("escaped key name", "Software\\CAFÉ\\odd]name", "Value", "escaped key");
     row("missing value", steamKey, "SteamExe", "");
-    row("missing key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Epic", "InstallPath", "");
-    // Only the two roots above are read; another root, or a path without a root, gives empty.
-    row("other hive", "HKEY_CLASSES_ROOT\\SOFTWARE\\Valve\\Steam", "InstallPath", "");
-    row("no hive", "SOFTWARE\\Valve\\Steam", "InstallPath", "");
+    row("missing key", "SOFTWARE\\Absent", "InstallPath", "");
 }
 
 void TestRegistry::values()
 {
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    QFETCH_GLOBAL(QString, otherHiveFile);
     QFETCH(QString, keyPath);
     QFETCH(QString, valueName);
     QFETCH(QString, expected);
     Sandbox sandbox;
-    sandbox.write(QStringLiteral("wineprefix/system.reg"), systemHive);
-    sandbox.write(QStringLiteral("wineprefix/user.reg"), userHive);
-
-    QCOMPARE(Platform::registryString(keyPath, valueName), expected);
+    sandbox.write("wineprefix/" + hiveFile, fullHive);
+    sandbox.write("wineprefix/" + otherHiveFile, otherHive);
+
+    QCOMPARE(Platform::registryString(root + '\\' + keyPath, valueName), expected);
+}
+
+void TestRegistry::rootChoosesTheHive()
+{
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    QFETCH_GLOBAL(QString, otherRoot);
+    QFETCH_GLOBAL(QString, otherHiveFile);
+    Sandbox sandbox;
+    sandbox.write("wineprefix/" + hiveFile, fullHive);
+    sandbox.write("wineprefix/" + otherHiveFile, otherHive);
+
+    const QString expected = QStringLiteral("C:\\Program Files (x86)\\Steam");
+    QCOMPARE(installPathBelow(root), expected);
+    QCOMPARE(installPathBelow(otherRoot), QStringLiteral("C:\\Users\\player\\Steam"));
+    // Root, key and value names all match regardless of letter case.
+    QCOMPARE(Platform::registryString(root.toLower() + "\\software\\VALVE\\steam",
+                                      QStringLiteral("INSTALLPATH")),
+             expected);
+    // Only these two roots are read; another root, or a path without a root, gives empty.
+    QCOMPARE(installPathBelow(QStringLiteral("HKEY_CLASSES_ROOT")), QString());
+    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), QString());
+}
+
+void TestRegistry::otherHiveMakesNoDifference_data()
+{
+    // None of these holds an InstallPath that the lookup may give.
+    QTest::addColumn<QByteArray>("otherContent");
+    // A null QByteArray stands for a file that is not there, an empty one for an empty file.
+    QTest::newRow("not written") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("binary garbage") << randomBytes(64 * 1024, 5);
+    QTest::newRow("header not first") << "\n" + steamHive("C:\\\\Two");
+    // The parent key has an InstallPath, but the wanted key is missing.
+    QTest::newRow("intact without the key") << QByteArray(
+        "WINE REGISTRY Version 2\n[Software\\\\Valve]\n\"InstallPath\"=\"C:\\\\Two\"\n");
+}
+
+void TestRegistry::otherHiveMakesNoDifference()
+{
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    QFETCH_GLOBAL(QString, otherRoot);
+    QFETCH_GLOBAL(QString, otherHiveFile);
+    QFETCH(QByteArray, otherContent);
+    Sandbox sandbox;
+    sandbox.write("wineprefix/" + hiveFile, steamHive("C:\\\\One"));
+    if (!otherContent.isNull())
+        sandbox.write("wineprefix/" + otherHiveFile, otherContent);
+
+    // Asked in turn and twice, so that nothing remembered from one file answers for the other.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(installPathBelow(otherRoot), QString());
+        QCOMPARE(installPathBelow(root), QStringLiteral("C:\\One"));
+    }
+}
+
+void TestRegistry::rewritingOneHiveKeepsTheOther()
+{
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    QFETCH_GLOBAL(QString, otherRoot);
+    QFETCH_GLOBAL(QString, otherHiveFile);
+    Sandbox sandbox;
+    const QString file = "wineprefix/" + hiveFile;
+    const QString other = QStringLiteral("C:\\Other");
+    sandbox.write(file, steamHive("C:\\\\One"));
+    sandbox.write("wineprefix/" + otherHiveFile, steamHive("C:\\\\Other"));
+    QCOMPARE(installPathBelow(root), QStringLiteral("C:\\One"));
+    QCOMPARE(installPathBelow(otherRoot), other);
+
+    // Each version differs in size from the one before, so the file times do not matter here.
+    sandbox.write(file, steamHive("C:\\\\Three"));
+    QCOMPARE(installPathBelow(root), QStringLiteral("C:\\Three"));
+    QCOMPARE(installPathBelow(otherRoot), other);
+    // A version that is rejected leaves nothing of the one before it.
+    sandbox.write(file, "REGEDIT4\n" + steamHive("C:\\\\Three"));
+    QCOMPARE(installPathBelow(root), QString());
+    QCOMPARE(installPathBelow(otherRoot), other);
+    // Once the file is intact again, it answers again.
+    sandbox.write(file, steamHive("C:\\\\Four"));
+    QCOMPARE(installPathBelow(root), QStringLiteral("C:\\Four"));
+    QCOMPARE(installPathBelow(otherRoot), other);
 }
 
 void TestRegistry::damagedHive_data()
@@ -224,32 +341,35 @@
 {
     QFETCH(QByteArray, hive);
     QFETCH(QString, installPath);
-    Sandbox sandbox;
-    sandbox.write(QStringLiteral("wineprefix/system.reg"), hive);
-
-    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), installPath);
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    Sandbox sandbox;
+    sandbox.write("wineprefix/" + hiveFile, hive);
+
+    QCOMPARE(installPathBelow(root), installPath);
 }
 
 void TestRegistry::missingPrefixOrHive()
 {
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
     Sandbox sandbox;
     // No prefix folder exists at all.
-    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), QString());
-
-    sandbox.mkdir(QStringLiteral("wineprefix/system.reg")); // a folder where the file belongs
-    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), QString());
-
-    sandbox.write(QStringLiteral("elsewhere/system.reg"), systemHive);
+    QCOMPARE(installPathBelow(root), QString());
+
+    sandbox.mkdir("wineprefix/" + hiveFile); // a folder where the file belongs
+    QCOMPARE(installPathBelow(root), QString());
+
+    sandbox.write("elsewhere/" + hiveFile, fullHive);
     // WINEPREFIX points at a folder that does not exist, while a valid hive sits in another
     // folder.
     qputenv("WINEPREFIX", QFile::encodeName(sandbox.path(QStringLiteral("no such prefix"))));
-    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), QString());
+    QCOMPARE(installPathBelow(root), QString());
 
     // The prefix is looked up anew for every value.
     qputenv("WINEPREFIX", QFile::encodeName(sandbox.path(QStringLiteral("elsewhere"))));
     // Once WINEPREFIX names that folder, the same call finds its hive.
-    QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")),
-             QStringLiteral("C:\\Program Files (x86)\\Steam"));
+    QCOMPARE(installPathBelow(root), QStringLiteral("C:\\Program Files (x86)\\Steam"));
 }
 
 void TestRegistry::hugeGarbageIsRejectedQuickly_data()
@@ -271,13 +391,15 @@
 void TestRegistry::hugeGarbageIsRejectedQuickly()
 {
     QFETCH(QByteArray, hive);
-    Sandbox sandbox;
-    sandbox.write(QStringLiteral("wineprefix/system.reg"), hive);
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    Sandbox sandbox;
+    sandbox.write("wineprefix/" + hiveFile, hive);
 
     QElapsedTimer timer;
     timer.start();
     for (int lookup = 0; lookup < 20; ++lookup)
-        QCOMPARE(Platform::registryString(steamKey, QStringLiteral("InstallPath")), QString());
+        QCOMPARE(installPathBelow(root), QString());
     // Twenty lookups in under 10 s leaves about half a second for each lookup on input of this
     // size.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()) + " ms"));
@@ -285,6 +407,8 @@
 
 void TestRegistry::twentyLookupsInALargeHive()
 {
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
     Sandbox sandbox;
     // About 3 MB in the shape of a real system.reg: many keys, times, strings and hex blocks.
     QByteArray hive(
@@ -308,12 +432,12 @@
         + "{BFA90209-7AFF-4DB6-8E4B-E57305751AD7}] 1699999999\n"
           "\"InstallLocation\"=\"C:\\\\Games\\\\UT3\"\n";
     QVERIFY(hive.size() > 2 * 1024 * 1024);
-    sandbox.write(QStringLiteral("wineprefix/system.reg"), hive);
+    sandbox.write("wineprefix/" + hiveFile, hive);
 
     // The order in which detection asks: nineteen misses, then the hit.
-    const QString uninstall = QStringLiteral(
-        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-        "InstallShield_");
+    const QString uninstall = root
+        + QStringLiteral("\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+                         "InstallShield_");
     QElapsedTimer timer;
     timer.start();
     // The misses share the InstallShield_ start with the real key and differ only after it.
@@ -332,8 +456,10 @@
 
 void TestRegistry::rewrittenHiveIsReadAgain()
 {
-    Sandbox sandbox;
-    const QString file = sandbox.path(QStringLiteral("wineprefix/system.reg"));
+    QFETCH_GLOBAL(QString, root);
+    QFETCH_GLOBAL(QString, hiveFile);
+    Sandbox sandbox;
+    const QString file = sandbox.path("wineprefix/" + hiveFile);
     // One minute in the past, so start + 30 s is also before now.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-60);
     // Each version puts the key somewhere else, so that a stale index finds nothing.
@@ -341,16 +467,14 @@
                                const QByteArray &after, const QDateTime &modified) {
         // Each write is followed by setting the modification time explicitly; the lambda returns
         // false if the file cannot be opened or its time cannot be set.
-        sandbox.write(QStringLiteral("wineprefix/system.reg"),
+        sandbox.write(file,
                       "WINE REGISTRY Version 2\n" + before + "[Software\\\\Valve\\\\Steam]\n"
                           + "\"InstallPath\"=\"" + path + "\"\n" + after);
         QFile hive(file);
         return hive.open(QIODevice::ReadWrite)
             && hive.setFileTime(modified, QFileDevice::FileModificationTime);
     };
-    const auto installPath = [] {
-        return Platform::registryString(steamKey, QStringLiteral("InstallPath"));
-    };
+    const auto installPath = [&] { return installPathBelow(root); };
 
     // ";;;;\n" comes before the key here and after it in the next write, and "One" and "Two" have
     // the same length, so only the modification time shows the change.
